Let whoever builds the menu choose how the sky eases between chapters. `curve` on `BackgroundGradient` is a public field, yet a curve set there before `Start` is lost. Such a curve should be kept and played whole within the one-second blend, whatever time its last key has. The sky and fog should still finish exactly on the chapter's palette. Without a curve, blending stays as it is.

`Start` assigns `Curve::EaseInOut` from 0 to 1 to `curve` unconditionally. The field is public, just like `meshRenderer`, which `Start` fills in only when it is not set. A builder who sets `curve` before the first frame therefore gets the default easing with no sign that the choice was dropped. The smallest remedy is to give `curve` the same treatment as `meshRenderer` and assign the default only when `curve.Keys()` is empty. A default-constructed `Curve` has no keys, so a menu that sets nothing still gets the same easing.

Keeping the curve is not enough, because `Blend` relies on two properties of the default. It evaluates the curve at `progress`, which assumes that the last key is at time 1. It also takes the curve's value as the final mix factor, which assumes that the curve ends at 1. A builder's curve need not satisfy either assumption. I could reject such curves in `Start`, but that would again discard the builder's choice silently. I prefer that `Blend` handles them. It multiplies `progress` by `curve.LastKeyTime()`, so the whole curve fits into `kBlendSeconds`, and it writes `target` itself once `progress` reaches 1.

Take frames of 0.25 s and a linear curve from 0 at time 0 to 1 at time 2, set before `Start`. At present it is overwritten, and the first step uses the default's value at 0.25, which is 0.15625. With the change the first step evaluates the curve at 0.5 and mixes with 0.25, as a straight line should. A linear curve that reaches only 0.8 at time 1 shows the other problem. If it is assigned after `Start` today, a channel going from 0 to 1 stops at 0.8 and stays there. With the change that channel is 0.6 at `progress` 0.75 and exactly 1 on the last step. That last step is a small jump, but it is better than a sky left short of its chapter's colours.

For the default curve the last key's time is 1, so the scaling changes nothing. Its value at the end is 1, so writing `target` gives the same colours as the full mix. The clamp stays, so a curve that overshoots still cannot push colours beyond the two palettes. A curve with a single key holds one value until the last step and then lands on the palette. A frame longer than `kBlendSeconds` skips the mix and writes the palette directly. The fog takes its colour from the same mixed palette as the sky, so the two cannot drift apart.

`kBlendSeconds` remains the length of every blend, because a curve's time span describes its shape here and not a duration. I also describe the field in the file's opening comment. A test should set a linear curve ending at time 2 before `Start` and check the first step, then check that a curve ending at 0.8 finishes on the palette for both sky and fog. A third case should confirm that an unset curve still gives 0.15625 at a quarter of the blend.

@@ -3,6 +3,10 @@
  * palette at once; a later choice runs Blend, which writes mixed colours through Apply each frame
  * and gives the same top colour to the chapter materials as fog. The colours on show are kept only
  * in the material, so Shown reads them back from there.
+ *
+ * The easing can be chosen by setting curve before Start. Its values are mix factors, 0 for the
+ * colours on show and 1 for the new palette; its keys may span any time, as the blend plays the
+ * curve up to its last key within kBlendSeconds.
  */
 #include "game/scenery/BackgroundGradient.h"
 
@@ -29,7 +33,8 @@
 void BackgroundGradient::Start() {
     if (!meshRenderer) meshRenderer = GetComponent<engine::MeshRenderer>();
     if (engine::MeshRenderer* renderer = meshRenderer.get()) material = renderer->GetMaterial();
-    curve = engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // A curve given before Start is kept; one without keys becomes the default easing.
+    if (curve.Keys().empty()) curve = engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     if (!animate) return;
     const SaveManager* progress = SaveManager::Instance();
     // Without a SaveManager the sky opens on chapter 0; an index with no palette leaves the
@@ -57,10 +62,18 @@
         // Four frames of 0.25 s bring progress to 1 and end the blend. The test comes after the
         // body, so even a frame longer than kBlendSeconds still writes its colours once.
         progress += engine::Time::DeltaTime() / kBlendSeconds;
-        const float f = std::clamp(curve.Evaluate(progress), 0.0f, 1.0f);
-        Apply({glm::mix(from.colorTop, target.colorTop, f), glm::mix(from.colorMid, target.colorMid, f),
-               glm::mix(from.colorBot, target.colorBot, f)});
-        SetChapterFog(glm::mix(from.colorTop, target.colorTop, f));
+        // The curve shapes only the way there. The last step writes the palette itself, so a
+        // curve that ends below 1 does not leave the sky short of its chapter's colours.
+        GradientPalette mixed = target;
+        if (progress < 1.0f) {
+            const float curveTime = progress * curve.LastKeyTime();
+            const float f = std::clamp(curve.Evaluate(curveTime), 0.0f, 1.0f);
+            mixed.colorTop = glm::mix(from.colorTop, target.colorTop, f);
+            mixed.colorMid = glm::mix(from.colorMid, target.colorMid, f);
+            mixed.colorBot = glm::mix(from.colorBot, target.colorBot, f);
+        }
+        Apply(mixed);
+        SetChapterFog(mixed.colorTop);
         co_await engine::NextFrame{};
     } while (progress < 1.0f);
 }
